Val does not understand VB's radix prefixes. Text such as "&HFF" or "&O17" reads as 0, which is a silently wrong number in any query that relied on Jet to read hexadecimal or octal codes. Val should read a number written after &H or &O at the start of the text, in either letter case and with blanks passed over as elsewhere. It should give VB's signed values, so "&HFFFF" is -1 and "&HFFFF&" is 65535. A number that does not fit in 32 bits should raise Overflow rather than yield a wrong value.

ValOf passes over leading blanks and then looks for one thing only, a plus or minus sign. Nothing there looks at an ampersand, so "&HFF" goes on to the decimal reading. As its comment says, reading stops at the first character that cannot continue the number, and here that is the very first one. The result is 0, which a query cannot tell apart from a real zero.

VB's Val recognises &H for hexadecimal and &O for octal, so this is a gap in the emulation and not a new idea. The natural place for the check is straight after the leading blanks, before the sign. At that point the index stands on the first meaningful character, and the decimal path can stay as it is for text that does not begin with an ampersand.

I do not want to push these digits through the string named plain. That string exists to hold what from_chars can parse as a decimal double, and a radix number is an integer with a fixed width and a sign bit. Accumulating the digits into a uint64_t in a separate function is simpler, and it makes the width rule explicit. RadixDigit gives the value of one character in the wanted base, or -1 if the character is no digit of that base, so '8' ends an octal number and 'G' ends a hexadecimal one.

The width rule is the part that is easy to get wrong. VB treats a radix number that fits in 16 bits as an Integer, so its top bit is the sign and "&HFFFF" means -1. An ampersand after the digits makes it a Long, and then the same digits mean 65535. A number that needs more than 16 bits is a Long in any case, so "&HFFFFFFFF" is -1 and "&H1FFFF" is 131071. Casting the collected bits to int16_t or int32_t expresses this directly.

Returning plain unsigned values would look friendlier, but it would disagree with VB exactly where ported queries compare against negative codes. Width depends on the value and not on how many digits are written, so leading zeros make no difference: "&H0000FFFF" is also -1.

Some numbers do not fit in a Long at all, such as "&H100000000". Wrapping would give a meaningless value, and 0 would keep the silent failure this work is meant to remove. JetFunctionSupport.h already has kOverflow for the run-time errors of these functions, so I report that. I have not confirmed what VB itself does with such long text, so this is my own choice of the clearest outcome. The check runs after each digit, so the uint64_t accumulator never comes near its own limit, however long the text is.

To carry that outcome, ValOf has to return std::optional<JetNumber>, with nothing meaning overflow. Val then needs one place that turns the result into either a number or an error. At present it calls ValOf in two branches of a switch, one for text and one for every other kind. TextOf is declared to return text values in place, so a single call to it serves both kinds, and the switch reduces to a Null check followed by one conversion. Null still gives Null.

Blanks matter too, because Val passes over them anywhere outside an exponent. The blank test currently lives inside a lambda in ValOf, and the radix reader needs the same test. I move it into a SkipBlanks function that takes the text and the index, and the lambda simply calls it. This way "& H F F" reads as 255, and both readers agree on what a blank is. LowerLetter from JetValues.h handles the letter case of the prefix and of the digits without involving the locale.

Two neighbouring inputs need care. An ampersand followed by something other than H or O must give 0 at once. If the code had moved past the ampersand and continued, "&17" would turn into 17. A prefix with no digit after it, such as "&H" or "&HG", collects no bits and gives 0 as well. A sign in front of the ampersand does not reach the new check, because that check looks only at the first character after the blanks.

Tests should pin "&HFF" as 255 and "&o17" as 15, both of which are 0 today. They should also cover the sign boundary: "&H7FFF" is 32767, "&H8000" is -32768, and "&H8000&" is 32768. I would add "&HFFFFFFFF" as -1, "&H100000000" as Overflow, "&17" as 0, and a case with blanks between the characters. An ordinary decimal text, a numeric argument and Null are worth including as well, since they now pass through the reshaped Val.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/db/DecimalDigits.h"
@@ -17,16 +18,49 @@
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the blanks Val ignores.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+}
+
+// The value of a digit in base 8 or 16; -1 for a character that is no digit of that base.
+int RadixDigit(char c, int base) {
+  const char lower = LowerLetter(c);
+  int digit = -1;
+  if (IsDigit(c))
+    digit = c - '0';
+  else if (lower >= 'a' && lower <= 'f')
+    digit = lower - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number whose digits start at i, after a radix prefix. As in VB it is an Integer when 16 bits
+// hold it and a Long otherwise, the top bit being the sign; an '&' after the digits makes it a Long
+// in any case. So "&HFFFF" is -1 and "&HFFFF&" is 65535. Nothing when 32 bits cannot hold it.
+std::optional<JetNumber> RadixNumber(std::string_view text, size_t i, int base) {
+  uint64_t bits = 0;
+  for (SkipBlanks(text, i); i < text.size(); SkipBlanks(text, i)) {
+    const int digit = RadixDigit(text[i], base);
+    if (digit < 0) break;
+    bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    ++i;
+  }
+  const bool markedLong = i < text.size() && text[i] == '&';
+  if (!markedLong && bits <= std::numeric_limits<uint16_t>::max())
+    return JetNumber::Whole(static_cast<int16_t>(bits));
+  return JetNumber::Whole(static_cast<int32_t>(bits));
+}
+
 // VB's Val: the number at the start of a text, blanks anywhere passed over;
-// reading stops at the first character that cannot continue it.
-JetNumber ValOf(std::string_view text) {
+// reading stops at the first character that cannot continue it. Nothing for a
+// hexadecimal (&H) or octal (&O) number too large for a Long.
+std::optional<JetNumber> ValOf(std::string_view text) {
   // plain gathers what from_chars can parse: a sign, the digits without blanks, the point and an
   // exponent written with 'e'. For example, " 1 2.5x" becomes "12.5" and gives 12.5.
   std::string plain;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
+  auto skipBlanks = [&] { SkipBlanks(text, i); };
   auto readDigits = [&] {
     int count = 0;
     // Blanks are skipped before each digit, so "1 2" reads as 12; the loop stops at the first
@@ -35,6 +69,15 @@
     return count;
   };
   skipBlanks();
+  if (i < text.size() && text[i] == '&') {
+    ++i;
+    skipBlanks();
+    const char radix = i < text.size() ? LowerLetter(text[i]) : '\0';
+    if (radix == 'h') return RadixNumber(text, i + 1, 16);
+    if (radix == 'o') return RadixNumber(text, i + 1, 8);
+    // An '&' that starts no radix prefix cannot start a number either.
+    return JetNumber::Whole(0);
+  }
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     // A '+' is dropped rather than copied, because from_chars takes no leading plus sign.
     if (text[i] == '-') plain += '-';
@@ -66,14 +109,18 @@
 
 void Val(sqlite3_context* context, int, sqlite3_value** argv) {
   const JetValue value = ReadValue(argv[0]);
+  if (value.IsNull()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // A value that is not text is first written as text, as CStr writes it, and then read as Val
+  // reads text.
   std::string buffer;
-  switch (value.kind) {
-    case JetValue::Kind::Null: sqlite3_result_null(context); return;
-    case JetValue::Kind::Text: ResultNumber(context, ValOf(value.text)); return;
-    // Any other kind of value is first written as text, as CStr writes it, and then read as Val
-    // reads text.
-    default: ResultNumber(context, ValOf(TextOf(value, buffer))); return;
-  }
+  const auto number = ValOf(TextOf(value, buffer));
+  if (number)
+    ResultNumber(context, *number);
+  else
+    ResultError(context, kOverflow);
 }
 
 void CStr(sqlite3_context* context, int, sqlite3_value** argv) {
